When unpacking runs out of disk space, the report of an incomplete package gives only the system's reason. Users do not learn how much room the package needs, or that they can unpack it elsewhere. The reason should also state the unpacked size that the header declares, if it declares any, and say which directory to change. Reasons for other failures should stay as they are.

A failure of the unpacking that prevents a verdict ends in one of two handlers. For a `Common::Error`, the handler concludes with `explainedText(error)`, which is the error's text followed by the system's reason. For any other `std::exception`, it concludes with `error.what()`. Neither handler looks at the kind of system error. A full disk therefore reads like any other failure, although it is one that users can resolve themselves by choosing a roomier directory. The object already holds what a helpful answer needs: `size_`, the sum of the files by the header, and `options_.keep`, which tells whether the unpacked tree goes to a directory that the user chose.

I want a small member function that returns the advice as text, and an empty string when it does not apply, so both handlers can simply append it. `Common::systemErrorOf()` takes an exception of any type, so one check for `ENOSPC` serves both. I prefer this to comparing message texts, which would break with the system's language. Checking the free space beforehand is the other option, but it would turn away packages on the strength of a header that may be wrong, and other programs can still fill the disk meanwhile.

Take an `Error` with the text "Couldn't write file", the errno `ENOSPC` and the system's reason "No space left on device", for a package whose `size_` is 1610612737 bytes. Today the reason is "Couldn't write file: No space left on device". With the change, and with `options_.keep` empty, this follows: ". By its header, the package unpacks to 1537 MiB. Set TMPDIR to a directory with more free space". The size is 1536 MiB and one byte, and I round up so that the number is never too small for the declared sum. If the same error carries `EACCES` instead, the advice is empty and the reason stays exactly as it is today.

Some cases need care. A refusal must not get the advice, so only the other branch of `isRefusal` appends it. If `size_` is 0, I leave out the sentence about the size, because "0 MiB" beside a full disk would confuse; many empty files can also use up a filesystem. If the tree is to be kept, TMPDIR is the wrong thing to change, so the text then speaks of the directory where the files are kept. The largest possible `size_` does not overflow, because I divide before adding the one for rounding. An exception that carries no errno gets no advice. It still has to be checked whether running out of space while storing report lines can arrive here too, since the advice about a kept tree would not fit that case.

A test should pin down the full reason for `ENOSPC` with and without `keep`, a size that is not a whole number of MiB, and a size of 0. It should also check that a failure with another errno, and a refusal, keep their present texts. The verdicts do not change: running out of space still gives `Verdict::Incomplete`.

@@ -137,12 +137,15 @@
             throw;
         } catch (const Error &error) {
             const bool isRefusal = error.code() == Common::ErrorCategory::make(ErrorCode::BadPackageContent);
+            std::string reason = explainedText(error);
             if (isRefusal)
                 reportNames();
+            else
+                reason += adviceOnSpace(error);
             // Any other failure says nothing about the package, which must look neither good nor bad.
-            conclude(isRefusal ? Verdict::Refused : Verdict::Incomplete, explainedText(error));
+            conclude(isRefusal ? Verdict::Refused : Verdict::Incomplete, reason);
         } catch (const std::exception &error) {
-            conclude(Verdict::Incomplete, error.what());
+            conclude(Verdict::Incomplete, error.what() + adviceOnSpace(error));
         }
         judgeDigests();
     }
@@ -253,6 +256,23 @@
             begin();
             return false;
         }
+    }
+
+    /// Tells people what to do when there was no room for the unpacked files. It follows the reason; empty
+    /// for any other failure.
+    std::string adviceOnSpace(const std::exception &failure) const {
+        if (Common::systemErrorOf(failure) != ENOSPC)
+            return "";
+        constexpr std::uint64_t mebibyte = 0x100000;
+        std::string advice = ". ";
+        // Without any declared bytes a size would confuse: many empty files can use up a filesystem too.
+        if (size_ > 0) {
+            const std::uint64_t roundedUp = size_ / mebibyte + (size_ % mebibyte > 0 ? 1 : 0);
+            advice += "By its header, the package unpacks to " + std::to_string(roundedUp) + " MiB. ";
+        }
+        if (options_.keep.empty())
+            return advice + "Set TMPDIR to a directory with more free space";
+        return advice + "Keep its files in a directory with more free space";
     }
 
     /// For few bytes threads would cost more than they gain.
